The code that turns a field tree into JSON handles two different shapes, a field's object and an item's bare array, in the same function bodies, with `isItem` tested again at each step. That makes it hard to tell what an item produces, and the comment that an item is always a bare array is wrong for an item that is itself an item array. Children without a value are also sorted and only then dropped. Please give each shape its own clear path and correct the comment. The JSON text and what `FieldToJson` returns must stay exactly the same.

`FieldToJson` serves two shapes. With `isItem` false it returns null for a field without a value, or an object with `FieldName`, `Value` and the other members. With `isItem` true it skips those keys and lets the children turn the still-null `out` into an array. The flag is tested at the top, again around the keys, again around the statuses and extra info, and it is also handed to `AppendChildren`, which branches on it for every child that has a value. To learn what an item looks like, I have to combine all of those branches in my head.

The comment near the end says that an item is written as a bare array with no place for keys. That holds only when the item is not an item array. When it is one, `FieldToJson` calls `AppendItems`, which writes to `out["ChildFields"]`, so a null `out` becomes an object with that single key. The behaviour is defined and I have to keep it, but the comment would mislead whoever changes this code next.

There is also some work done only to be thrown away. `ChildrenBySpan` collects and sorts every child, and `AppendChildren` then skips those with `noValue` set. `AppendChildren` also creates the `collected` array before it knows whether any child has a value. For a leaf field that array is always discarded, and it probably costs an allocation inside jsoncpp. None of this is serious, but it has the same cause: the decision about what a node contributes is taken late and in the middle of a shared body.

I therefore give the item shape its own function, `ItemToJson`, and leave the object shape in `FieldToJson`. The declared function keeps its signature, because tests call it with `isItem` false and the header promises the item form as well. It sends an item to `ItemToJson` in its first line, and everything after that line concerns a field only. The two functions call each other down the tree, so `ItemToJson` is declared at the top of the unnamed namespace, and its comment there describes both forms an item can take.

The part the two shapes really share is the list of the valued children's objects. That becomes `ValuedChildrenArray`, which starts from a null `Json::Value` and appends to it. jsoncpp turns a null value into an array on the first `append`, which the present item path already relies on, so null means that no child has a value and no empty array is made just to be tested. An ordinary item returns this array directly, while `AddChildFields` wraps it as the single element of a field's `ChildFields`.

I considered keeping one body and replacing the boolean with an enum, but that would only rename the branches. Another option is to split off the object shape too and reduce `FieldToJson` to a dispatcher. That moves more code without making anything clearer, since the object form is already what `FieldToJson` means to its callers. Keeping it in place makes for a smaller rewrite.

Filtering moves into the sorting helper, which I rename `ValuedChildrenBySpan` so that its name tells what it leaves out. Dropping elements before a stable sort rather than after it gives the same order for those that remain: the comparison looks only at `spanStart` and `spanEnd` of the two nodes, and ties keep their tree order either way.

Take a field with three children in tree order: B with span 5 to 8, C with span 0 to 3 and `noValue` set, and D with span 2 to 4. At present the sorted list is C, D, B, then C is skipped, and `ChildFields` becomes an array holding one array with the objects of D and B. With the new code the sorted list is D, B from the start, and `ChildFields` has exactly the same content. If the same node is passed as an item, both versions return the array of D and B without a wrapper.

The nested case deserves the same check. Suppose an item is itself an item array, and its only item has one valued child D. Today `out` starts null, `AppendItems` makes it an object, and the result is an object whose `ChildFields` holds one array with D's object. `ItemToJson` sees `isItemArray`, calls `AppendItems` on a null value and returns the same object. If that inner item has no valued child, nothing is appended, both versions give null, and the outer list skips it.

Two details must not be lost. An item's own `noValue` is ignored today, because the early return requires `!isItem`; an item without a value but with valued children is still written, and `ItemToJson` does not look at the flag either. The other is the test in `AppendItems` for an empty array. An item's value becomes an array only through `append`, so it is never an empty one, and checking for null is enough.

In `BuildResultJson`, the loop over the root's children builds a value and then asks whether it is null, which for a field means exactly that `noValue` is set. I test `noValue` first there as well, so all the places that walk over fields decide in the same way. The loop keeps tree order and does not sort, and `ResultInfo` is still absent when no child of the root has a value. The null return of `FieldToJson` stays for callers that pass a field without a value.

The existing tests of fields and child order should pass without changes. What a test should pin down is the part that is easiest to break: an item array inside an item array, an item that has `noValue` set while its children have values, two valued children with equal spans and an unvalued one between them in the tree, and a field whose children all lack a value, which must have no `ChildFields` member. Each of these can be checked through `FieldToJson` alone.

@@ -13,6 +13,11 @@
 namespace sft {
 
 namespace {
+
+// An item of an item array: the bare array of its valued children's objects,
+// which has no place for the item's own keys. An item that is itself an item
+// array is an object holding only "ChildFields". Null when it adds nothing.
+Json::Value ItemToJson(const FieldNode& item);
 
 void AddStatuses(const FieldNode& field, Json::Value& out) {
     const int validation = FieldValidationSummary(field);
@@ -36,10 +41,13 @@
     }
 }
 
-std::vector<const FieldNode*> ChildrenBySpan(const FieldNode& field) {
+// The children that have a value; those of equal spans keep their tree order.
+std::vector<const FieldNode*> ValuedChildrenBySpan(const FieldNode& field) {
     std::vector<const FieldNode*> sorted;
     sorted.reserve(field.children.size());
-    for (const auto& child : field.children) sorted.push_back(child.get());
+    for (const auto& child : field.children) {
+        if (!child->noValue) sorted.push_back(child.get());
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const FieldNode* a, const FieldNode* b) {
         if (a->spanStart != b->spanStart) return a->spanStart < b->spanStart;
         return a->spanEnd < b->spanEnd;
@@ -50,46 +58,48 @@
 // Items keep their tree order; an item without any valued child adds nothing.
 void AppendItems(const FieldNode& field, Json::Value& out) {
     for (const auto& item : field.children) {
-        Json::Value element = FieldToJson(*item, true);
-        if (element.isNull() || (element.isArray() && element.empty())) continue;
-        out["ChildFields"].append(std::move(element));
+        Json::Value element = ItemToJson(*item);
+        if (!element.isNull()) out["ChildFields"].append(std::move(element));
     }
 }
 
-// An item's children become the item's own array; a field's children go into
-// the single array of its "ChildFields".
-void AppendChildren(const FieldNode& field, bool isItem, Json::Value& out) {
-    Json::Value collected(Json::arrayValue);
-    for (const FieldNode* child : ChildrenBySpan(field)) {
-        if (child->noValue) continue;
-        Json::Value object = FieldToJson(*child, false);
-        if (isItem)
-            out.append(std::move(object));
-        else
-            collected.append(std::move(object));
+// The valued children's objects in one array; null when no child has a value.
+Json::Value ValuedChildrenArray(const FieldNode& field) {
+    Json::Value array;
+    for (const FieldNode* child : ValuedChildrenBySpan(field)) array.append(FieldToJson(*child, false));
+    return array;
+}
+
+Json::Value ItemToJson(const FieldNode& item) {
+    if (!item.isItemArray) return ValuedChildrenArray(item);
+    Json::Value out;
+    AppendItems(item, out);
+    return out;
+}
+
+// A field's "ChildFields": an element per item for an item array, otherwise
+// the single array of its children. Left out when no child adds anything.
+void AddChildFields(const FieldNode& field, Json::Value& out) {
+    if (field.isItemArray) {
+        AppendItems(field, out);
+        return;
     }
-    if (!collected.empty()) out["ChildFields"].append(std::move(collected));
+    Json::Value children = ValuedChildrenArray(field);
+    if (!children.isNull()) out["ChildFields"].append(std::move(children));
 }
 
 }  // namespace
 
 Json::Value FieldToJson(const FieldNode& field, bool isItem) {
-    if (!isItem && field.noValue) return Json::Value();
+    if (isItem) return ItemToJson(field);
+    if (field.noValue) return Json::Value();
     Json::Value out;
-    if (!isItem) {
-        out["FieldName"] = field.fieldName;
-        out["Value"] = field.value;
-        if (field.rawValue != field.value) out["RawValue"] = field.rawValue;
-    }
-    if (field.isItemArray)
-        AppendItems(field, out);
-    else
-        AppendChildren(field, isItem, out);
-    // An item is written as a bare array, which has no place for keys.
-    if (!isItem) {
-        AddStatuses(field, out);
-        AddExtraInfo(field.extraInfo, out);
-    }
+    out["FieldName"] = field.fieldName;
+    out["Value"] = field.value;
+    if (field.rawValue != field.value) out["RawValue"] = field.rawValue;
+    AddChildFields(field, out);
+    AddStatuses(field, out);
+    AddExtraInfo(field.extraInfo, out);
     return out;
 }
 
@@ -97,8 +107,8 @@
     Json::Value document(Json::objectValue);
     if (const FieldNode* root = result.Root()) {
         for (const auto& child : root->children) {
-            Json::Value object = FieldToJson(*child, false);
-            if (!object.isNull()) document["ResultInfo"].append(std::move(object));
+            if (child->noValue) continue;
+            document["ResultInfo"].append(FieldToJson(*child, false));
         }
         AddExtraInfo(root->extraInfo, document);
     }
